Simplify how the SQL Server double's startup wait learns the port. The loop currently gets raw file text and itself decides whether that text is complete and how to parse it. The rules for the port file should sit together, with the same ports accepted as today.

The knowledge of what a finished port file looks like is split in two. `readFile` copies the whole file through an `ostringstream` and returns a string that is empty when the file is missing. The wait loop in the constructor then checks that the text is not empty, checks that its last character is a line feed, and calls `std::stoi`. A general file reader is therefore serving a file that carries one number, and the loop mixes waiting with parsing.

I want one function that answers the question the loop really asks: is there a port yet, and which one? `std::optional<int>` expresses that directly, so an empty string no longer has to stand for a missing file. Moving only the line feed check into a helper would still leave the string copy and the conversion in separate places. `std::getline` already distinguishes the cases: it fails when there is nothing to read, and it sets `eofbit` when it reaches the end of the file without finding a line feed. The `ostringstream` then has no purpose here, so `<optional>` takes the place of `<sstream>`.

With `54321\n` in the file, the present loop sees a trailing line feed and stores 54321. The new function reads `54321` without reaching the end of the file and returns the same number. With `543` and no line feed, the present check rejects the text, and the new one finds `eofbit` set and returns `std::nullopt`, so the loop keeps waiting. A missing or empty file also gives `std::nullopt`. A lone line feed still makes `std::stoi` throw, as it does now.

One difference exists in theory: text with a line feed in the middle but none at the end is incomplete today, whereas its first line would now be accepted. The double writes the file in one rename, so a half-written file should not appear, and a port is a single line. Callers still get an `int` from `port()`, which `dataSource()` puts into the address. Tests that start the double probably cover the normal path already; a direct check should pin down the missing file, the unterminated number and the complete line.

@@ -12,7 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -90,13 +90,15 @@
 #endif
 }
 
-std::string readFile(const std::string& path)
+// The port the double reported, or nothing while the file is missing or its line incomplete.
+std::optional<int> readPort(const std::string& portFile)
 {
-    // A missing file yields an empty string, which the caller treats as not yet written.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ifstream in(portFile, std::ios::binary);
+    std::string line;
+    // Only a line ending in a line feed counts as complete; for example, "54321\n" gives port
+    // 54321. Without the line feed, getline runs into the end of the file and sets eofbit.
+    if (!std::getline(in, line) || in.eof()) return std::nullopt;
+    return std::stoi(line);
 }
 
 }  // namespace
@@ -115,11 +117,8 @@
     // The double writes the port file in one rename once it listens.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < deadline) {
-        const std::string text = readFile(portFile);
-        // Only text ending in a line feed counts as complete; for example, "54321\n" gives port
-        // 54321.
-        if (!text.empty() && text.back() == '\n') {
-            port_ = std::stoi(text);
+        if (const std::optional<int> reported = readPort(portFile)) {
+            port_ = *reported;
             return;
         }
         // A double that ended early is reported with its raw wait status instead of waiting out
